apply_mapping works out a complete proposal for every row it keeps: it normalizes the narration, searches the rules, looks for company ledgers and, when lessons are given, consults those too. It does so even when the user has already set both the ledger and the voucher type, and then the result is thrown away. Please rework the proposal so that an import does only the work a row's edits leave open. The lookup of a company ledger, written out twice today, should exist once. The imported rows, the suggestions and their sources must stay exactly as they are, including for edits that hold only spaces.

The waste is in the loop of apply_mapping. Once a row's edits are in, the loop calls propose or suggest without any condition and hands the finished Suggestion to chosen_ledger and chosen_voucher_type. Each of those two functions looks at the RowEdit first and falls back on the suggestion only when the edit does not decide. If the edit names both a ledger and a voucher type, the narration is folded and searched for nothing.

The cost is not trivial, because the search runs over the whole narration. suggest needs the normalized narration, searches it for rule keywords, and may then search it again for the company's ledger names. With lessons, propose does more still, since it starts from the same suggest call and then looks for a lesson. The import job goes through apply_mapping, so each row the user has fully corrected pays for all of this at import time.

What a row needs depends on which field is open. An open ledger needs everything, because the ledger comes from the rule's category, the company's names or a lesson. An open voucher type needs much less when there are no lessons: in suggest the type comes only from the matched rule and the direction, and the ledger search never touches it. With lessons that shortcut is wrong, because a lesson can carry a voucher type of its own, so the complete proposal is needed there.

The smallest fix would be a condition in the loop that skips the proposal when both edit fields are non-empty. I don't like it, because it would repeat the precedence that chosen_ledger and chosen_voucher_type already hold, and the two fields treat blanks differently. A ledger edited to only spaces gives default_ledger and never needs a proposal, while a type edited to only spaces does need one. A second copy of those rules in the loop would be easy to get wrong. It would also do nothing for a row where only the type is open.

So I let the two choosing functions ask for what they need. A small class, RowProposal, holds the narration, the direction, the known ledgers and the optional lessons, and computes nothing when it is constructed. Its ledger() builds the complete Suggestion on first use and keeps it. Its voucher_type() reads that Suggestion when it exists or when lessons are given, and otherwise normalizes the narration and asks only the rules.

For the rules to answer alone, the type has to be separable from the rest of suggest. Today suggest sets it in both branches of the rule test, once from r.voucher_type with by_direction as the fallback and once from by_direction directly. I move that into type_by_rule, which takes a rule pointer that may be null. first_matching_rule then returns a const MappingRule* instead of an index with -1 for none, so that neither user has to index RULES. The pointer refers into RULES itself, so it stays good after the temporary normalized string is gone.

The ledger step gets the same treatment. best_ledger_match and suggest both try find_by_name and then find_in, and the comment in suggest admits that it is the same search, repeated so that the source can be told apart. A fit_ledger function that returns the ledger and whether it came from the narration serves both. best_ledger_match ignores the flag, and suggest uses it to set ledger_in_narration. The order stays: the narration is searched only when the company has no ledger of the proposed name, and that includes DEFAULT_LEDGER.

The blank cases need care, because the results must not move. In chosen_ledger a non-empty edit wins before trimming, so an edit of two spaces is trimmed to nothing and the row gets default_ledger. I keep that order, and the new code never asks for the proposal in that case. An unedited row still takes the proposed ledger when that is not empty, and default_ledger otherwise.

chosen_voucher_type has a subtler detail. An unedited type is the suggested one, trimmed, but a type edited to only spaces returns the suggested type as it stands, untrimmed. The types from by_direction have no padding, so this can matter only if a lesson or a rule gives a padded type, which is probably rare. I keep the difference anyway and say so in the comment, because this work has no reason to alter any imported value.

Take a debit row without lessons whose edit has ledger "Rent" and voucher type "Journal". Today the loop builds a Suggestion, chosen_ledger returns "Rent", chosen_voucher_type returns "Journal", and no field of the Suggestion is read. With the new code both functions return the same two strings, and neither ledger() nor voucher_type() of the proposal is called, so the narration is not normalized at all.

Now take the same debit row with ledger "Rent" and the voucher type left empty, and suppose no rule keyword occurs in its narration. Today suggest sets the type to "Payment", puts "Suspense" in the ledger and, if the company has ledgers, looks that name up and perhaps searches the narration too. The row ends up with "Rent" and "Payment". With the new code first_matching_rule returns nullptr, type_by_rule gives "Payment" from the direction, and the company's ledgers are not consulted. If the type were edited to two spaces, the outcome would again be "Payment" both before and after.

Lifetimes are the one new risk. RowProposal holds a view of row.narration, so it has to be constructed after apply_row_edits has put in any rewritten narration, and it must not be used once the row is moved into rows. The loop respects both: the proposal is made where the Suggestion was made, and only the assignments to row.ledger and row.voucher_type use it. Those assignments leave the narration alone. The view chosen_ledger takes of the proposed ledger points into the Suggestion the object keeps, and it is copied into a std::string before the function returns.

The order of the two assignments also matters for cost, though not for results. The ledger is chosen first, so when it is open the complete Suggestion already exists by the time the type is asked for, and voucher_type() reads it instead of normalizing the narration a second time. With the order reversed, a row with no edits and no lessons would run the rule search twice. I leave a short comment there so that nobody swaps the lines by accident.

Tests can't see the saved work through the returned rows, so they should pin the results. The useful table crosses three states of the ledger edit (empty, only spaces, a name) with the same three states of the voucher type edit, for a debit and a credit, with learned null and with a lesson that has its own voucher type. The lesson case with a named ledger and an open type matters most, because it would fail if the rules were asked alone. For suggest, one case should find the proposed name in another letter case and keep the source, and another should find a ledger in the narration and report ledger_in_narration with the rule's category unchanged.

@@ -2,8 +2,9 @@
  * Chooses a ledger and voucher type for each bank row and produces the rows to import. A narration
  * is normalized, matched against the keyword rules, and the resulting ledger is then fitted to the
  * company's own names. apply_mapping puts the user's edits first, then a lesson when lessons are
- * given, then the rules, and last sets the direction from the voucher type. The rule table is
- * built once and shared by later calls.
+ * given, then the rules, and last sets the direction from the voucher type. It works a proposal out
+ * only as far as the user's edits leave something open. The rule table is built once and shared by
+ * later calls.
  */
 #include "pipeline/mapping.h"
 
@@ -33,8 +34,8 @@
   }
 };
 
-// Index in RULES of the first rule with a keyword in `normalized`, or -1.
-int first_matching_rule(std::string_view normalized) {
+// The first rule of RULES with a keyword in `normalized`, or nullptr.
+const MappingRule* first_matching_rule(std::string_view normalized) {
   static const RuleKeywords table;
   int first = -1;
   table.keywords.search(normalized, [&](int id, size_t) {
@@ -44,10 +45,48 @@
     // 0 cannot be beaten, and finding it ends the search.
     return first != 0;
   });
-  return first;
+  return first < 0 ? nullptr : &RULES[static_cast<size_t>(first)];
 }
 
 std::string_view by_direction(bool is_debit) { return is_debit ? "Payment" : "Receipt"; }
+
+// The voucher type of a row that `rule` decides; nullptr when no rule matched. The company's
+// ledgers have no say in it.
+std::string_view type_by_rule(const MappingRule* rule, bool is_debit) {
+  return (rule && !rule->voucher_type.empty()) ? rule->voucher_type : by_direction(is_debit);
+}
+
+// The proposal for one row of apply_mapping, worked out only as far as it is asked for. It copies
+// nothing it is given, so the narration, the ledgers and the lessons must outlive it.
+class RowProposal {
+ public:
+  RowProposal(std::string_view narration, bool is_debit, const KnownLedgers& known_ledgers,
+              const LearnedLedgers* learned)
+      : narration_(narration), is_debit_(is_debit), known_ledgers_(known_ledgers), learned_(learned) {}
+
+  const std::string& ledger() { return full().ledger; }
+
+  // Without lessons the rules alone settle the type, and no ledger is searched for. A lesson may
+  // carry a type of its own, so with lessons the complete proposal is needed.
+  std::string voucher_type() {
+    if (learned_ || full_) return full().voucher_type;
+    return std::string(type_by_rule(first_matching_rule(norm(narration_)), is_debit_));
+  }
+
+ private:
+  const Suggestion& full() {
+    if (!full_)
+      full_ = learned_ ? propose(narration_, is_debit_, known_ledgers_, *learned_).best()
+                       : suggest(narration_, is_debit_, known_ledgers_);
+    return *full_;
+  }
+
+  std::string_view narration_;
+  bool is_debit_;
+  const KnownLedgers& known_ledgers_;
+  const LearnedLedgers* learned_;
+  std::optional<Suggestion> full_;  // empty until something needs the complete proposal
+};
 
 void apply_row_edits(const RowEdit& edit, voucher::Transaction& row) {
   if (edit.narration) row.narration = *edit.narration;
@@ -59,24 +98,45 @@
 
 // The edit is chosen before trimming, so an edit of only spaces gives `default_ledger`, not the
 // suggestion.
-std::string chosen_ledger(const RowEdit* edit, const Suggestion& suggestion, std::string_view default_ledger) {
-  std::string_view ledger = (edit && !edit->ledger.empty()) ? std::string_view(edit->ledger)
-                            : !suggestion.ledger.empty()    ? std::string_view(suggestion.ledger)
-                                                            : default_ledger;
+std::string chosen_ledger(const RowEdit* edit, RowProposal& proposal, std::string_view default_ledger) {
+  std::string_view ledger = default_ledger;
+  if (edit && !edit->ledger.empty())
+    ledger = edit->ledger;
+  else if (const std::string& proposed = proposal.ledger(); !proposed.empty())
+    ledger = proposed;
   ledger = util::trim(ledger);
   return std::string(ledger.empty() ? default_ledger : ledger);
 }
 
-// Unlike the ledger, a type edited to only spaces falls back to the suggested type.
-std::string chosen_voucher_type(const RowEdit* edit, const Suggestion& suggestion) {
-  std::string_view type = util::trim((edit && !edit->voucher_type.empty()) ? edit->voucher_type : suggestion.voucher_type);
-  return type.empty() ? suggestion.voucher_type : std::string(type);
+// Unlike the ledger, a type edited to only spaces falls back to the suggested type, taken as it
+// stands; without an edit the suggested type is trimmed.
+std::string chosen_voucher_type(const RowEdit* edit, RowProposal& proposal) {
+  const bool edited = edit && !edit->voucher_type.empty();
+  if (edited)
+    if (std::string_view type = util::trim(edit->voucher_type); !type.empty()) return std::string(type);
+  std::string proposed = proposal.voucher_type();
+  std::string_view trimmed = util::trim(proposed);
+  return (edited || trimmed.empty()) ? proposed : std::string(trimmed);
 }
 
 // Looks up one level of parent only. The result views either argument, so both must outlive it.
 std::string_view base_type(const std::string& voucher_type, const VoucherTypeParents& parents) {
   auto it = parents.find(voucher_type);
   return (it == parents.end() || it->second.empty()) ? std::string_view(voucher_type) : std::string_view(it->second);
+}
+
+// The company ledger that fits a row, and which search found it.
+struct LedgerFit {
+  const std::string* ledger = nullptr;  // owned by the KnownLedgers searched; nullptr when none fits
+  bool in_narration = false;            // named in the narration, not the proposed name
+};
+
+// The narration is searched only when the company has no ledger of the proposed name, and that
+// applies to DEFAULT_LEDGER too.
+LedgerFit fit_ledger(std::string_view proposed, std::string_view normalized, const KnownLedgers& known_ledgers) {
+  if (const std::string* same = known_ledgers.find_by_name(proposed)) return {same, false};
+  const std::string* found = known_ledgers.find_in(normalized);
+  return {found, found != nullptr};
 }
 
 }  // namespace
@@ -131,38 +191,28 @@
 
 std::optional<std::string> best_ledger_match(std::string_view proposed, std::string_view normalized_narration,
                                               const KnownLedgers& known_ledgers) {
-  if (const std::string* same = known_ledgers.find_by_name(proposed)) return *same;
-  if (const std::string* found = known_ledgers.find_in(normalized_narration)) return *found;
+  const LedgerFit fit = fit_ledger(proposed, normalized_narration, known_ledgers);
+  if (fit.ledger) return *fit.ledger;
   return std::nullopt;
 }
 
 Suggestion suggest(std::string_view narration, bool is_debit, const KnownLedgers& known_ledgers) {
   const std::string normalized = norm(narration);
   Suggestion suggestion;
-  int rule = first_matching_rule(normalized);
-  if (rule >= 0) {
-    const MappingRule& r = RULES[static_cast<size_t>(rule)];
-    suggestion.category = is_debit ? r.money_out : r.money_in;
-    suggestion.voucher_type = r.voucher_type.empty() ? by_direction(is_debit) : r.voucher_type;
+  const MappingRule* rule = first_matching_rule(normalized);
+  suggestion.voucher_type = type_by_rule(rule, is_debit);
+  suggestion.ledger = DEFAULT_LEDGER;
+  if (rule) {
+    suggestion.category = is_debit ? rule->money_out : rule->money_in;
     suggestion.ledger = suggestion.category;
     suggestion.source = ProposalSource::rule;
-  } else {
-    suggestion.voucher_type = by_direction(is_debit);
-    suggestion.ledger = DEFAULT_LEDGER;
   }
   if (known_ledgers.empty()) return suggestion;
-  // The same search as best_ledger_match, told apart so the grid can say which one placed it.
-  if (const std::string* same = known_ledgers.find_by_name(suggestion.ledger)) {
-    // Only the spelling changes here, so the source stays as it was. The narration is searched
-    // only when the company has no ledger of the proposed name, and that applies to DEFAULT_LEDGER
-    // too.
-    suggestion.ledger = *same;
-  } else if (const std::string* found = known_ledgers.find_in(normalized)) {
-    // Category and voucher type still come from the rule, if one matched; only the ledger and its
-    // source are replaced.
-    suggestion.ledger = *found;
-    suggestion.source = ProposalSource::ledger_in_narration;
-  }
+  const LedgerFit fit = fit_ledger(suggestion.ledger, normalized, known_ledgers);
+  if (fit.ledger) suggestion.ledger = *fit.ledger;
+  // A ledger of the proposed name changes only the spelling, so the source stays as it was. With
+  // one from the narration, category and voucher type still come from the rule, if one matched.
+  if (fit.in_narration) suggestion.source = ProposalSource::ledger_in_narration;
   return suggestion;
 }
 
@@ -181,10 +231,11 @@
     // Edits go in before the proposal, so a rewritten narration is what the lessons and rules see.
     if (edit) apply_row_edits(*edit, row);
     const bool is_debit = row.is_debit.value_or(false);
-    Suggestion suggestion = learned ? propose(row.narration, is_debit, known_ledgers, *learned).best()
-                                     : suggest(row.narration, is_debit, known_ledgers);
-    row.ledger = chosen_ledger(edit, suggestion, default_ledger);
-    row.voucher_type = chosen_voucher_type(edit, suggestion);
+    // It views `row.narration`, so it must not be used once the row is moved. The ledger is chosen
+    // first: when that takes the complete proposal, the voucher type is read from it.
+    RowProposal proposal(row.narration, is_debit, known_ledgers, learned);
+    row.ledger = chosen_ledger(edit, proposal, default_ledger);
+    row.voucher_type = chosen_voucher_type(edit, proposal);
     // `base` may view `row.voucher_type`, so it must be used before the row is moved. With "Bank
     // Payment" under "Payment", a row read as money in becomes money out; a base type that is
     // neither leaves the direction alone, even when unset.
